Starting a TLS handshake in TCustomSslWSocket is harder to follow than it should be. StartSslHandshake and FireSessionConnected both repeat the same steps after BeginHandshake: send the first output, check that the socket still lives, report a failure. BeginHandshake itself mixes preparing the OpenSSL session with recording failures, and it spells out the same error code and "TLS setup failed: " prefix at every failing step. Please simplify this so that the follow-up steps and the setup failure each exist once. Events, their order, error codes and error texts must stay exactly as they are.

BeginHandshake has two callers today, StartSslHandshake for a connection that is already open and FireSessionConnected for one that has just opened. Each takes a lifetime token, calls BeginHandshake, and then runs the same three checks: if pending_failure_ is 0, call FlushOut and return when it gives false; return if the token has expired; call ReportFailure if pending_failure_ is set. The two copies are identical, and neither caller does anything after them.

This repetition is risky because the order of the checks matters. FlushOut can run application handlers, so the token has to be tested before pending_failure_ is read again. Anyone who changes how a handshake starts has to change both copies in the same way, and a mismatch would only show up on one of the two routes. The HTTP client uses both: it sets SslEnable for direct connections and calls StartSslHandshake on its control socket.

The cause lies in the shape of BeginHandshake. It builds the context, the SSL object and the two BIOs, and at four points it calls RecordFailure with kSslSetupError and a text starting with "TLS setup failed: ", then returns. With that many exits there is no single point at the end where the follow-up steps could go, so they ended up in the callers. If I separate building the session from starting the handshake, both repetitions disappear for the same reason.

I therefore give Session a static function, Open, that takes the socket and a string reference for the reason. It returns a finished session, or null with Reason filled in. BeginHandshake resets the per-handshake fields, calls Open, and either stores the session and runs ContinueHandshake or records the one setup failure. After that it performs the flush, the lifetime check and the report, in the order the callers use now. The callers are left with a plain call to BeginHandshake.

A smaller option is a local lambda in BeginHandshake that records and reports a setup failure. It would remove the repeated prefix, but reporting would then happen both in the lambda and after ContinueHandshake, so the follow-up would still exist in two forms. A new private method on the socket would also work, but it needs a declaration in the class header. Session is only forward-declared there and is defined in this file, so a function on it keeps the change local. As a nested class, Session may also read the socket's private ssl_ca_file_ and ssl_server_name_.

Take a CA file named missing.pem that cannot be read. Today the failing step records code 20104 with "TLS setup failed: cannot read the CA file missing.pem: " followed by OpenSSL's reason, and BeginHandshake returns; the caller skips FlushOut because pending_failure_ is not 0, and calls ReportFailure. With the new code, Open puts "cannot read the CA file missing.pem: " and the same reason into Reason and returns null. BeginHandshake adds the prefix and records 20104, so the text is identical character for character, and it goes through the same checks to ReportFailure.

The second example is a server name that OpenSSL refuses, say one of 300 letters. The present text is TLS setup failed: invalid server name, followed by that name in double quotes. Open supplies the part from "invalid" onwards, and BeginHandshake puts the same prefix in front. On success, nothing is recorded before ContinueHandshake, so pending_failure_ is normally 0 afterwards and FlushOut sends whatever the handshake has produced, just as the callers arrange now.

Ownership and lifetime need some care. I move the new session into session_ only once Open has succeeded, because the present code also leaves session_ alone when setup fails. The BIOs must still be freed by hand on the path where they have not yet been handed to the SSL object, so those two lines stay. The network BIO stores a pointer to the socket, which becomes the Socket parameter instead of this, with the same type. Because BeginHandshake can now fire events, the socket may be gone when it returns. Both callers therefore have to end with that call, and they do.

The token moves into BeginHandshake, where I take it before the session is opened. The statements ahead of it only reset fields and allocate the output buffer, so taking it slightly later than the callers do today loses nothing. ContinueHandshake keeps its present contract: it records a failure and leaves the reporting to whoever called it, which here is BeginHandshake.

No expected value in an existing test should need to change. The useful checks are an unreadable CA file through both routes, with SslEnable set before Connect and with StartSslHandshake on an open connection, each expecting OnSessionConnected and then OnSessionClosed with 20104 and the full SslErrorText. A handler that destroys the socket during OnSessionConnected of such a failure would pin down the lifetime rule. I still have to check which of these cases the TLS socket tests already cover.

@@ -97,6 +97,9 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // network -> OpenSSL, reads the socket (owned by ssl)
   BIO* out = nullptr;  // OpenSSL -> network (owned by ssl)
+  // A session ready for the handshake with Socket's server; null when it
+  // cannot be set up, with the cause in Reason.
+  static std::unique_ptr<Session> Open(TCustomSslWSocket* Socket, std::string& Reason);
   ~Session() {
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
@@ -163,11 +166,7 @@
     return;
   }
   ssl_enable_ = true;
-  auto alive = Lifetime().Token();
   BeginHandshake();
-  if (pending_failure_ == 0 && !FlushOut()) return;
-  if (!alive) return;
-  if (pending_failure_ != 0) ReportFailure();
 }
 
 void TCustomSslWSocket::BeginHandshake() {
@@ -176,12 +175,29 @@
   close_notify_received_ = false;
   end_posted_ = false;
   if (!io_buf_) io_buf_ = std::make_unique<char[]>(kIoBufferSize);
+  auto alive = Lifetime().Token();
+  std::string reason;
+  if (auto opened = Session::Open(this, reason)) {
+    session_ = std::move(opened);
+    ContinueHandshake();
+  } else {
+    RecordFailure(kSslSetupError, "TLS setup failed: " + reason);
+  }
+  // Both may fire events that destroy the socket: callers do nothing after
+  // this function.
+  if (pending_failure_ == 0 && !FlushOut()) return;
+  if (!alive) return;
+  if (pending_failure_ != 0) ReportFailure();
+}
+
+std::unique_ptr<TCustomSslWSocket::Session> TCustomSslWSocket::Session::Open(TCustomSslWSocket* Socket,
+                                                                             std::string& Reason) {
   ERR_clear_error();
   auto s = std::make_unique<Session>();
   s->ctx = SSL_CTX_new(TLS_client_method());
   if (s->ctx == nullptr) {
-    RecordFailure(kSslSetupError, "TLS setup failed: " + TakeOpenSslReason());
-    return;
+    Reason = TakeOpenSslReason();
+    return nullptr;
   }
   SSL_CTX_set_min_proto_version(s->ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(s->ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
@@ -189,21 +205,21 @@
   SSL_CTX_set_default_read_buffer_len(s->ctx, kNetworkReadSize);
   SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(s->ctx) != 1) ERR_clear_error();  // no system store: the CA file alone
-  if (!ssl_ca_file_.empty() && SSL_CTX_load_verify_locations(s->ctx, ssl_ca_file_.c_str(), nullptr) != 1) {
-    RecordFailure(kSslSetupError, "TLS setup failed: cannot read the CA file " + ssl_ca_file_ + ": " +
-                                      TakeOpenSslReason());
-    return;
+  const std::string& ca_file = Socket->ssl_ca_file_;
+  if (!ca_file.empty() && SSL_CTX_load_verify_locations(s->ctx, ca_file.c_str(), nullptr) != 1) {
+    Reason = "cannot read the CA file " + ca_file + ": " + TakeOpenSslReason();
+    return nullptr;
   }
   s->ssl = SSL_new(s->ctx);
   const BIO_METHOD* network = NetworkBio::Method();
   s->in = network != nullptr ? BIO_new(network) : nullptr;
-  if (s->in != nullptr) BIO_set_data(s->in, this);
+  if (s->in != nullptr) BIO_set_data(s->in, Socket);
   s->out = BIO_new(BIO_s_mem());
   if (s->ssl == nullptr || s->in == nullptr || s->out == nullptr) {
     if (s->in != nullptr) BIO_free(s->in);
     if (s->out != nullptr) BIO_free(s->out);
-    RecordFailure(kSslSetupError, "TLS setup failed: " + TakeOpenSslReason());
-    return;
+    Reason = TakeOpenSslReason();
+    return nullptr;
   }
   // An empty output buffer means "nothing to send", not the end.
   BIO_set_mem_eof_return(s->out, -1);
@@ -212,7 +228,7 @@
 
   // A name written with a trailing dot is the same name: it is checked, and
   // sent as SNI, without the dot.
-  std::string host = ssl_server_name_.empty() ? Addr() : ssl_server_name_;
+  std::string host = Socket->ssl_server_name_.empty() ? Socket->Addr() : Socket->ssl_server_name_;
   if (host.size() > 1 && host.back() == '.') host.pop_back();
   X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl);
   // As browsers do: the subject alternative names alone name the server (a
@@ -230,11 +246,10 @@
          SSL_set_tlsext_host_name(s->ssl, host.c_str()) == 1;
   }
   if (!ok) {
-    RecordFailure(kSslSetupError, "TLS setup failed: invalid server name \"" + host + "\"");
-    return;
-  }
-  session_ = std::move(s);
-  ContinueHandshake();
+    Reason = "invalid server name \"" + host + "\"";
+    return nullptr;
+  }
+  return s;
 }
 
 // Returns true when the handshake completed.
@@ -380,11 +395,7 @@
     TCustomSocksWSocket::FireSessionConnected(Error);
     return;
   }
-  auto alive = Lifetime().Token();
   BeginHandshake();
-  if (pending_failure_ == 0 && !FlushOut()) return;
-  if (!alive) return;
-  if (pending_failure_ != 0) ReportFailure();
 }
 
 bool TCustomSslWSocket::FireDataAvailable(Word Error) {
